The fork test forks a child, waits for it to end, and only then forks the next one. At most one forked child is therefore ever using the library, always beside the parent's threads and never beside a sibling. Programs that pre-fork several workers do the opposite.

Please also cover children of one parent that use the library at the same time, with certainty that none begins its pass before its whole group exists. Every child must still finish cleanly and the parent's threads must go on. The existing one-at-a-time case stays under its present name.

The fork loop runs `kForks` times. Each turn calls `fork()`, sends the child into `RunForkedChild`, and blocks in `qvtest::WaitChildFor` until that child has ended. The next `fork()` cannot happen before that, so two children of this parent are never alive together. The test proves that a child can use the library beside its parent, but says nothing about a child beside another child.

That gap matters because siblings have more in common than unrelated processes. They are copies of the same parent, taken moments apart, and they start with the same inherited library state. If anything in that state should be distinct per process but is merely copied, two siblings are the first to collide over it. A lone child that is gone before the next one appears cannot show such a collision. A parent that forks several workers in a row is also an ordinary way to use a library.

The mixed load is suited to this. Its workers are meant to run from several processes against one token, each with a connection of its own, and every call has to answer `SAR_OK` however many others run. So a group of children can make the same pass as the lone child, and the expectation stays the same: exit code 0 from each.

Forking several children and then waiting for them is not quite enough by itself. The first child could be well into its pass, or even finished, before the last one exists, and how much they overlap would depend on the scheduler. I want the group to start together, so I use a pipe as a gate. Each child closes its own copy of the write end and then reads. The parent closes the last write end once all the forks of the group are done, and every read returns 0 at end of file.

The detail that is easy to get wrong is the inherited write end. A child that reads without closing its own copy waits for an end of file that it prevents itself. `Pass` therefore calls `Open` first, which in the child closes only that child's descriptor. If the parent dies early, its descriptor closes too, so the children are released instead of sleeping forever. A read that does not end in end of file gives the child exit code 8, next to the present codes 9 to 12.

I do not put the gate in front of the single child. Today that child goes on straight after `fork()`, possibly while the parent is still returning from its own side of the fork, and that timing is worth keeping. A gate for which no pipe was made lets a child through at once, so the one-at-a-time case keeps its immediate start. The check that the parent's waiter did not come along stays first in the child and runs before the gate in both cases.

Raising the number of children alive in the existing test would be shorter, but it would lose the sequential case, where a failure is easier to place. Copying the whole test would duplicate the parent's workers, the blocked waiter and the closing checks. Instead the present body becomes a member function of the fixture that takes the group size, and two short tests call it. `QV_REQUIRE_VTOKEN_SERVER` stays in the tests themselves, since it probably skips by returning from the function it stands in.

For a group size of 1, the loop index takes the values 0 to 11, each turn forks one child and waits up to 60000 ms for it, just as now. For a group size of 3, the index takes the values 0, 3, 6 and 9. Each turn forks three children, opens the gate and then waits for all three. Both cases make 12 forks, and a static assertion keeps `kForks` a multiple of the group size, so that no group silently pushes the total past 12.

The time limit needs care. Children of a group share one token with each other and with the parent's workers, so each pass can take longer than a lone child's. I multiply `kChildTimeoutMs` by the group size, which gives 180000 ms for a group of three and leaves 60000 ms for a single child. The limit only matters for a child that hangs, and such a child is still killed and still fails the test, because `WaitChildFor` then answers a value other than 0.

A failed `fork()` also deserves different handling. Today `ASSERT_GT(pid, 0)` returns from the test on the spot, while the parent's worker threads are probably still running and unjoined. With groups it would also leave the siblings already forked without anyone waiting for them. I record the failure with `EXPECT_GT` and stop forking for that group, then open the gate and wait for the children that do exist. The test still fails, but it reaches its normal ending. A failed `pipe` is recorded the same way, and its group then simply runs without a gate.

The failure message has to identify a child in both shapes. The present text is "child " followed by the loop index, which is ambiguous once a turn has several children. I print the index at which the group starts and the child's place within the group, so the second child of the second group reads as fork 3, child 1. This message is the only text that changes for the existing case.

What the new test pins down is that each of three siblings, released together under the parent's load, ends with code 0 after its pass and its detach. The closing checks apply to it too, because they stand in the shared function, including the last one that the cancelled wait answers `SAR_FAIL`. The sequential test keeps its name, so anything that selects it by name still finds it. The children still start no thread, so the file's note about ThreadSanitizer holds, and `pipe`, `read` and `close` come from `unistd.h`, which `fork` already needs.

@@ -1,7 +1,8 @@
 // fork while other threads are inside the library: every child can use the
 // library at once, and the parent's threads go on. Each child makes one pass
 // over the mixed load (support/SKFLoadCalls.h) on a connection of its own,
-// so every export group that joins the load is forked under too.
+// so every export group that joins the load is forked under too. Children are
+// forked one after another, and in groups whose children start together.
 //
 // The child starts no thread (ThreadSanitizer does not follow threads of a
 // child made by a process with several), and the library starts none in it.
@@ -29,20 +30,63 @@
 constexpr const char* kShortName = "QUORVANT_HKEY0";
 constexpr int kParentThreads = 4;
 constexpr int kForks = 12;
-// Generous: a child that hangs is killed and fails the test.
+// The children of one group, where they run side by side.
+constexpr int kForksAtOnce = 3;
+static_assert(kForks % kForksAtOnce == 0, "only whole groups are forked");
+// Generous: a child that hangs is killed and fails the test. Children of a
+// group share the token, so each gets this once per child of its group.
 constexpr int kChildTimeoutMs = 60000;
 
-class SKFForkTest : public qvtest::SKFTokenTest {};
+class SKFForkTest : public qvtest::SKFTokenTest {
+ protected:
+  // Forks kForks children under the parent's load, nAtOnce of them alive
+  // side by side.
+  void ForkUnderLoad(int nAtOnce);
+};
+
+// Holds the children of a group until the last of them is forked: a pipe
+// that nobody writes to, whose end of file lets them go. Without Make it
+// holds nobody.
+class CForkGate {
+ public:
+  CForkGate() = default;
+  ~CForkGate() {
+    Open();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  CForkGate(const CForkGate&) = delete;
+  CForkGate& operator=(const CForkGate&) = delete;
+
+  bool Make() { return pipe(m_fds) == 0; }
+  // In the parent: lets the children go.
+  void Open() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+  // In a child: waits for the parent's Open. The child's own copy of the
+  // write end goes first, or the end of file would never come.
+  bool Pass() {
+    if (m_fds[0] < 0) return true;
+    Open();
+    char c = 0;
+    return read(m_fds[0], &c, 1) == 0;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 // In the child: one pass with a connection of its own, then the detach a
 // process that exits runs. Its exit code says which step failed.
-[[noreturn]] void RunForkedChild() {
+[[noreturn]] void RunForkedChild(CForkGate& gate) {
   qvtest::SLoadWorker worker;
   int nCode = 0;
   // The parent's waiter did not come along.
   CKeyDevStateManager* pManager = GetKeyDevStateManager();
   if (pManager->IsWaiting() || pManager->ThreadsInside() != 0) {
     nCode = 9;
+  } else if (!gate.Pass()) {
+    nCode = 8;
   } else if (qvtest::BeginLoadWorker(worker, kShortName) != SAR_OK) {
     nCode = 10;
   } else if (qvtest::RunLoadRound(worker, true) != SAR_OK) {
@@ -53,8 +97,7 @@
   _exit(nCode);
 }
 
-TEST_F(SKFForkTest, ChildrenForkedWhileThreadsAreInsideTheLibraryUseItAndNoneHangs) {
-  QV_REQUIRE_VTOKEN_SERVER();
+void SKFForkTest::ForkUnderLoad(int nAtOnce) {
   StartTokens(1);
   ASSERT_EQ(ListNames(), std::vector<std::string>{kShortName});
 
@@ -95,11 +138,24 @@
   });
   while (!GetKeyDevStateManager()->IsWaiting()) std::this_thread::sleep_for(1ms);
 
-  for (int i = 0; i < kForks; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) RunForkedChild();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(qvtest::WaitChildFor(pid, kChildTimeoutMs), 0) << "child " << i;
+  for (int i = 0; i < kForks; i += nAtOnce) {
+    // A child alone goes on at once, as early as the fork lets it.
+    CForkGate gate;
+    if (nAtOnce > 1) {
+      EXPECT_TRUE(gate.Make());
+    }
+    std::vector<pid_t> children;
+    for (int k = 0; k < nAtOnce; ++k) {
+      const pid_t pid = fork();
+      if (pid == 0) RunForkedChild(gate);
+      EXPECT_GT(pid, 0);
+      if (pid < 0) break;  // those forked already are still waited for
+      children.push_back(pid);
+    }
+    gate.Open();
+    for (size_t k = 0; k < children.size(); ++k) {
+      EXPECT_EQ(qvtest::WaitChildFor(children[k], kChildTimeoutMs * nAtOnce), 0) << "fork " << i << ", child " << k;
+    }
   }
 
   // The parent's threads go on after the forks.
@@ -126,4 +182,14 @@
   EXPECT_EQ(ulWaitResult.load(), SAR_FAIL);
 }
 
+TEST_F(SKFForkTest, ChildrenForkedWhileThreadsAreInsideTheLibraryUseItAndNoneHangs) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  ForkUnderLoad(1);
+}
+
+TEST_F(SKFForkTest, ChildrenOfOneParentUseTheLibrarySideBySideAndNoneHangs) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  ForkUnderLoad(kForksAtOnce);
+}
+
 }  // namespace
